Commit reports success once the new file has been renamed over the target, but by then the system may still hold the contents in memory only. If the power fails at that moment, the target can come back empty or half written, with its old contents gone, and a disk error found later is never reported.

Commit should have the system store the new contents before they take the target's name, and should fail with the usual "cannot write" message, leaving the target untouched, when storing them fails. File systems without that service should keep working. Commits may take longer.

This class exists so that a target keeps its old contents or gets the new ones whole. Commit closes the stream, checks its state, gives an injected fault its chance and then calls rename. Against a failing process that is enough. Against a failing machine it is not, because closing a stream only hands the bytes to the kernel, which writes them to the disk when it chooses.

The rename is a change to the folder, and the contents are a change to the file. Without an explicit request, a file system may store the first before the second. If the power goes in between, the target's name can point at a file whose data never arrived. The old contents are gone too, since the rename has already replaced them, so the result is neither of the two states the class promises.

There is a quieter form of the same gap. A disk error can occur after the close, when the kernel writes the data out on its own. Commit has returned true by then and nobody is told. The present comment says that a failed write shows at the close, which holds for a write the system refuses at once, but not for one it accepts and loses later.

The remedy is fsync on the temporary between the close and the rename. It has to be that order: syncing the target after the rename would still leave a window in which the name is new and the data is missing, and a failure found then could not be undone. Done before the rename, a failure is handled like any other write failure: set cause_ and error_, call Abandon, return false, with the target untouched.

The stream gives no access to its descriptor, so I open the temporary again by its path, read-only, and sync that descriptor. fsync concerns the file and not just what was written through one descriptor, so this works however the bytes got there. That matters because some writers do not use Stream() at all; they write to TemporaryPath() themselves. Flushing the stream alone would do nothing for them.

Take a target given as Z:\data\report.txt whose data meets EIO on its way to the disk after the close. Today stream_ is good, the rename succeeds and Commit returns true over a damaged file. With the sync, SyncContents returns EIO, Reason turns it into the strerror text, typically "Input/output error", and error_ becomes "cannot write Z:\data\report.txt: Input/output error". Commit returns false and the old report is still there. When fsync succeeds, Commit goes on to the rename exactly as it does now.

Not every fsync failure means lost data. Some network and user-space file systems do not offer the call and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and must go on working, so SyncDescriptor treats those three values as success. An interrupted call, EINTR, is simply repeated. Any other value counts as a real failure.

Failing to open the temporary for the sync needs a decision as well. If the file has vanished, the rename a few lines later fails and says "cannot replace", which is the message that case gives today, so I let it get there. If the file exists but cannot be read, perhaps because a writer gave it a stricter mode, the rename would still succeed today, and refusing it would break an output that works. In both cases SyncContents returns 0 and leaves the verdict to the rename. Such an unreadable file goes without the extra guarantee, which I accept.

The rename itself also lives in memory for a while. Losing it is less harmful, because the old target then reappears whole, but a caller that was told true would reasonably expect the new file. So after the rename I sync the folder too. Its result has to be ignored: the target has already been replaced, and returning false would contradict the promise that a failed Commit leaves the target as it was. A folder that cannot be opened for reading is skipped for the same reason.

Finding the folder is a matter of the last slash in nativeTarget_. "/data/report.txt" gives "/data/". Keeping the slash means that "/report.txt" gives "/" rather than an empty string. A relative "report.txt" has no slash and gives ".", which is the folder the rename used.

The injected ReplaceFile fault stays after the sync, because its comment says that it fails after all the data was written, and that remains true. Its texts and those of the rename do not change. What callers notice is that Commit can take longer, since it now waits for the disk, and that it can return false where it used to return true. They already test its result, and some pass on Error(), so nothing on their side has to change. I considered a switch to skip the wait, but each ReplacingFile makes the same promise, and a result file that is safe only under some settings would be a poor one.

A test cannot cut the power, but it can pin down what surrounds the sync. Content written through Stream() and content written by path to TemporaryPath() should both arrive after Commit, including for a relative target with no slash in it. Deleting the temporary before Commit should still give the "cannot replace" message, and an injected ReplaceFile fault should still leave the old target and no temporary behind. A real EIO needs a faulty device, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
  * report. Abandon, called by the destructor, by move assignment and by failed commits, closes the
  * stream and unlinks any temporary not yet renamed. Moves hand the temporary over, so only one
  * object removes it.
+ *
+ * Commit has the system store the new contents on the disk before the rename, and the folder's
+ * new entry after it, so that a power failure does not leave a target with its old contents gone
+ * and its new ones missing. File systems that cannot do this are written as they are.
  */
 #include "platform/replacing_file.h"
 
@@ -40,6 +44,50 @@
     case ENAMETOOLONG: return "name too long";
     default: return std::strerror(error);
   }
+}
+
+// Waits until the system has stored the open file or folder on the disk.
+// Answers 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some network and user-space file systems have no such call. That says
+    // nothing about the data, so it is no failure.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Stores the contents of the file at `path`, whoever wrote them: the sync
+// concerns the file, not only what went through this descriptor. Answers 0,
+// or the errno of the failure.
+int SyncContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that is gone fails the rename, which reports it; one that only
+  // cannot be read can still be renamed.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folder that holds `path`. The slash is kept, so that a file in the
+// root gives "/"; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Stores the entries of the folder that holds `path`, as far as the system
+// allows it: a folder may be writable and still not open for reading.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
     return false;
   }
   // A write that failed into the stream's buffer shows at the close: errno
-  // then tells why (a full disk, most often).
+  // then tells why (a full disk, most often). A write that the system took
+  // and could not store shows at the sync below.
   errno = 0;
   if (stream_.is_open()) stream_.close();
   if (!stream_) {
@@ -151,6 +200,14 @@
     Abandon();
     return false;
   }
+  // The closed file may still be in the system's memory only. It has to be on the disk before it
+  // takes the target's name, while a failure can still leave the target as it was.
+  if (const int syncError = SyncContents(nativeTemporary_); syncError != 0) {
+    cause_ = Reason(syncError);
+    error_ = "cannot write " + givenPath_ + ": " + cause_;
+    Abandon();
+    return false;
+  }
   DWORD injected = 0;
   // An injected fault fails as a real replace would, after all the data was written, and removes
   // the temporary.
@@ -160,7 +217,8 @@
     Abandon();
     return false;
   }
-  // The temporary sits beside the target, so rename replaces the target in one step.
+  // The temporary sits beside the target, so rename replaces the target in one step. The sync
+  // came first, so the name does not reach the disk ahead of the contents.
   if (::rename(nativeTemporary_.c_str(), nativeTarget_.c_str()) != 0) {
     cause_ = Reason(errno);
     error_ = "cannot replace " + givenPath_ + ": " + cause_;
@@ -171,6 +229,9 @@
   // unlink.
   nativeTemporary_.clear();
   windowsTemporary_.clear();
+  // The rename itself is stored with the folder. The target is already replaced, so a failure
+  // here cannot be answered with false; at worst a power failure brings the old file back whole.
+  SyncFolderOf(nativeTarget_);
   return true;
 }
 
